Laying out the main panel does needless work for its text and plot looks. Each font height set on a control goes through a temporary font with its own face string, often only to be overwritten a moment later. The two waveform charts get a freshly allocated colour list on each layout, even when the panel already holds one of the same size. This runs whenever the main window is built, including in the benchmarks and test fixtures. Please make the layout write these looks without the throwaway objects. The finished panel must look exactly as it does now.

MainPanelWindow runs once when the main loop starts, and it also runs in the setup of the benchmarks and of most fixtures that need a main panel. MainPanelLayout is also called directly for viewed windows. It is therefore not a per-sample path, but every window build pays for it, and the same small helpers run for control after control. Waste in those helpers is multiplied by the number of controls, so they are the right place to look.

The first source of waste is FontOf. It takes the face as a std::string by value, moves it into a panel::Font and returns that. The caller then move-assigns the result over the font the control already holds. For a plain font the face is empty, so two empty strings are constructed, moved from and destroyed just to deliver a height and a false flag. The destination Font already exists inside the Control, so none of those objects is needed.

The cost adds up because the helpers are layered. Place sets both the text font and the caption font to kDefaultFont. RedOnBlack and NumberInput then replace the text font, and Caption replaces the caption font. Take a display laid out by RedOnBlack with height 18 and captioned with height 13. Today that makes four calls to FontOf, hence four temporary Font objects and eight std::string objects. The only results that survive are the heights 18 and 13, with bold false and an empty face in both fonts.

I want a helper that takes a reference to the Font in the control and writes its three fields: the height, bold false, and a cleared face. For the same display there are still four calls, but each one is two plain stores and a clear of a string that is normally empty already. The result is identical: font has pointSize 18, captionFont has pointSize 13, and neither is bold or names a face. No temporary Font or string is involved.

I considered writing only pointSize, since Place has just reset the other two fields. That would save a little more, but Caption and the others would then depend on Place having run first on the same control. The comment above Place promises that earlier values are overwritten, and I want the font helper to keep that promise by itself. Writing all three fields costs almost nothing and leaves no hidden ordering rule.

I also considered giving the new helper optional bold and face parameters, as FontOf has. Only the message overlay uses them, with a bold 14 Arial. A face parameter would make every plain call go through a general string assignment instead of a clear. It is simpler to write the plain font there and then set bold and face on the two lines that follow. After that no caller of FontOf remains, so it can go.

The second source of waste is WaveformLook. It takes its colours as a std::vector by value, so each call with a braced list allocates a vector, and the move assignment then drops whatever storage chart.look.plotColours held. For the time plot that is a list of six colours. On a panel that already holds six colours from an earlier layout, the present code allocates a second block for the same values and frees the first one.

If the helper takes a std::initializer_list instead and assigns it to plotColours, the vector can copy the values into the storage it has. With the same six colours on a second layout, the capacity is already sufficient, so nothing is allocated or freed. On the very first layout, if the vector starts empty, it still has to allocate once, exactly as now. The saving on colours is therefore for panels laid out again, and I should not claim more than that.

The XY graph already assigns a braced list straight to its colours, so it does not have this problem. It does repeat the other look fields by hand, and the comment explains that its model is another type. The look member, however, is a panel::ChartLook in both models. A helper that takes the ChartLook rather than the WaveformChartModel therefore serves all three plots. The one value that differs in kind is the scale font height, which is 7 on the waveform charts and kDefaultFont on the XY graph, so it becomes an argument.

The axes follow the same pattern on a smaller scale. Each assignment such as the one for "Time" builds a temporary AxisLook, with a std::string for the name, and moves it into the look. These names are short enough that common standard libraries keep them inside the string object, so I do not expect a heap allocation here today. Writing the five fields in place still drops the temporary, and it keeps the plot page consistent with the way the fonts are handled.

I have to transcribe the axis values carefully, because positional arguments are easy to swap. The time plot's x axis has TimeOfDay with 3 decimals, a marker start of 0.0 and a step of 20.0. The XY graph's y axis has Scientific with 0 decimals, a start of 0.001 and a step of 0.0, and a step of 0 lets the view choose the markers. Keeping the parameters in the declaration order of AxisLook means that each call reads the same as the braces it replaces.

Nothing changes for callers. The number of calls to edit stays the same, because I only alter what is written through the Control reference once edit has returned it, so the panel's revision advances as before. The checks for a missing chart or xy model stay where they are, and the axis limits and logY are still set in the same blocks. One invisible difference is that a cleared face keeps any capacity it had, which the comparison of two Font values does not see.

A test should pin the outcome rather than the mechanism. One useful case gives a control a bold font with a named face before MainPanelLayout runs, and then expects a plain font afterwards. Another checks that the message overlay ends with height 14, bold and "Arial", including after a second layout. For the plots, Font, AxisLook and ChartLook all have a defaulted equality operator, so each look can be compared whole against its expected value, with 7 as the scale font height on the two waveform charts.

The reuse of the colour storage can be tested too. After a first layout, the test can note the data pointer of plotColours on the time plot, lay the panel out again, and expect the same pointer and the same six values. With the present code the new vector is allocated while the old one is still alive, so the pointer has to differ. I expect the overall gain to be modest, since looking each control up by its label probably costs more than its fonts do, but the work removed here buys nothing and the helpers become no harder to read.

@@ -47,8 +47,14 @@
 // Hidden state controls lie outside the window, in a grid of their own.
 constexpr int kHiddenX = 260, kHiddenY = 330;
 
-panel::Font FontOf(int height, bool bold = false, std::string face = {}) {
-    return panel::Font{height, bold, std::move(face)};
+// Writes a plain font of the given height into a font that a control already holds: not bold, in
+// the run-time's standard face. All three fields are written, so nothing of an earlier font is
+// left over. Writing in place matters because the helpers below set fonts several times per
+// control, and a temporary Font would bring a face string of its own each time.
+void PlainFont(panel::Font& f, int height) {
+    f.pointSize = height;
+    f.bold = false;
+    f.face.clear();
 }
 
 // Every layout helper starts here. It finds the control by label and replaces its rectangle, text
@@ -56,8 +62,8 @@
 Control& Place(panel::Panel& p, std::string_view label, panel::Rect r) {
     Control& c = p.edit(label);
     c.rect = r;
-    c.font = FontOf(kDefaultFont);
-    c.captionFont = FontOf(kDefaultFont);
+    PlainFont(c.font, kDefaultFont);
+    PlainFont(c.captionFont, kDefaultFont);
     c.captionColour = kCaptionGrey;
     return c;
 }
@@ -65,7 +71,7 @@
 // Replaces the whole caption look: box, font height, alignment and colour.
 void Caption(Control& c, panel::Rect box, int font, Align align = Align::Left, uint32_t colour = kCaptionGrey) {
     c.captionRect = box;
-    c.captionFont = FontOf(font);
+    PlainFont(c.captionFont, font);
     c.captionAlign = align;
     c.captionColour = colour;
 }
@@ -93,7 +99,7 @@
     Control& c = Place(p, label, r);
     c.textColour = kRed;
     c.backgroundColour = kBlack;
-    c.font = FontOf(font);
+    PlainFont(c.font, font);
     c.textAlign = Align::Right;
     c.decimals = 3;
     return c;
@@ -122,7 +128,7 @@
     c.textColour = kBlack;
     c.backgroundColour = kInputWhite;
     c.arrowsColour = kButtonOff;
-    c.font = FontOf(font);
+    PlainFont(c.font, font);
     c.textAlign = align;
     c.decimals = decimals;
     return c;
@@ -134,7 +140,7 @@
     Control& c = Place(p, label, r);
     c.fillColour = kRed;
     c.trackColour = track;
-    c.scaleFont = FontOf(scaleFont);
+    PlainFont(c.scaleFont, scaleFont);
     c.scaleColour = scaleColour;
     c.thumbColour = thumb;
     return c;
@@ -198,7 +204,9 @@
     Control& message = Place(p, Message.label, {20, 38, 200, 230});
     message.textColour = kRed;
     message.backgroundColour = kYellow;
-    message.font = FontOf(14, true, "Arial");
+    PlainFont(message.font, 14);
+    message.font.bold = true;
+    message.font.face = "Arial";
     message.textAlign = Align::Centre;
     PushButton(p, Close.label, {93, 246, 55, 17});
 }
@@ -235,15 +243,27 @@
     Caption(p.edit(RateNum.label), {-27, -2, 21, 15}, 14, Align::Right);
 }
 
-// Shared look of the two waveform charts; the XY graph sets the same fields by hand because its
-// model is another type.
-void WaveformLook(panel::WaveformChartModel& chart, std::vector<uint32_t> colours, uint32_t plotArea) {
-    chart.look.plotColours = std::move(colours);
-    chart.look.plotAreaColour = plotArea;
-    chart.look.gridColour = kLightGrey;
-    chart.look.axisNameColour = kBlack;
-    chart.look.frameColour = kPanelGrey;
-    chart.look.scaleFontHeight = 7;
+// Writes one axis of a plot in place, without a temporary AxisLook and its name string. The
+// parameters follow the order of AxisLook's fields; a marker step of 0 lets the view choose.
+void SetAxis(panel::AxisLook& axis, std::string_view name, LabelFormat format, int decimals, double markerStart,
+             double markerStep) {
+    axis.name = name;
+    axis.format = format;
+    axis.decimals = decimals;
+    axis.markerStart = markerStart;
+    axis.markerStep = markerStep;
+}
+
+// Shared look of the two waveform charts and the XY graph, whose models all hold a ChartLook. The
+// colours are copied into the vector the look already holds, so a panel that is laid out again
+// reuses its storage.
+void PlotLook(panel::ChartLook& look, std::initializer_list<uint32_t> colours, uint32_t plotArea, int scaleFont) {
+    look.plotColours = colours;
+    look.plotAreaColour = plotArea;
+    look.gridColour = kLightGrey;
+    look.axisNameColour = kBlack;
+    look.frameColour = kPanelGrey;
+    look.scaleFontHeight = scaleFont;
 }
 
 void PlotPage(panel::Panel& p) {
@@ -257,9 +277,9 @@
     if (time.chart) {
         auto& c = *time.chart;
         // Six colours for the six plots of this chart; the last two are both orange.
-        WaveformLook(c, {kWhite, plot1, plot2, plot3, orange, orange}, Rgb(109, 109, 131));
-        c.look.x = {"Time", LabelFormat::TimeOfDay, 3, 0.0, 20.0};
-        c.look.y = {"B", LabelFormat::Fixed, 4, -0.002, 0.001};
+        PlotLook(c.look, {kWhite, plot1, plot2, plot3, orange, orange}, Rgb(109, 109, 131), 7);
+        SetAxis(c.look.x, "Time", LabelFormat::TimeOfDay, 3, 0.0, 20.0);
+        SetAxis(c.look.y, "B", LabelFormat::Fixed, 4, -0.002, 0.001);
         c.xMin = 0.0;
         c.xMax = 100.0;
         c.yMin = -0.0025;
@@ -268,14 +288,9 @@
     Control& xy = Place(p, XYPlot, {2, 21, 235, 231});
     if (xy.xy) {
         auto& g = *xy.xy;
-        g.look.plotColours = {kWhite};
-        g.look.plotAreaColour = kBlack;
-        g.look.gridColour = kLightGrey;
-        g.look.axisNameColour = kBlack;
-        g.look.frameColour = kPanelGrey;
-        g.look.scaleFontHeight = kDefaultFont;
-        g.look.x = {"F [Hz]", LabelFormat::Scientific, 6, 0.0, 250.0};
-        g.look.y = {"A", LabelFormat::Scientific, 0, 0.001, 0.0};
+        PlotLook(g.look, {kWhite}, kBlack, kDefaultFont);
+        SetAxis(g.look.x, "F [Hz]", LabelFormat::Scientific, 6, 0.0, 250.0);
+        SetAxis(g.look.y, "A", LabelFormat::Scientific, 0, 0.001, 0.0);
         g.logY = true;
         g.xMin = 0.0;
         g.xMax = 1250.0;
@@ -287,9 +302,9 @@
     if (sample.chart) {
         auto& c = *sample.chart;
         // Four colours for the four sample plots, on a black plot area.
-        WaveformLook(c, {kWhite, plot1, plot2, plot3}, kBlack);
-        c.look.x = {"Time", LabelFormat::Fixed, 0, 0.0, 50.0};
-        c.look.y = {"Amplitude", LabelFormat::Fixed, 0, -8.0, 4.0};
+        PlotLook(c.look, {kWhite, plot1, plot2, plot3}, kBlack, 7);
+        SetAxis(c.look.x, "Time", LabelFormat::Fixed, 0, 0.0, 50.0);
+        SetAxis(c.look.y, "Amplitude", LabelFormat::Fixed, 0, -8.0, 4.0);
         c.xMin = 0.0;
         c.xMax = 500.0;
         c.yMin = -10.0;
@@ -315,7 +330,7 @@
     Control& file = Place(p, RecordFile.label, {18, 39, 183, 47});
     file.textColour = kBlack;
     file.backgroundColour = kWhite;
-    file.font = FontOf(14);
+    PlainFont(file.font, 14);
     file.textAlign = Align::Left;
     Caption(file, {-6, -15, 41, 12}, kDefaultFont);
     PushButton(p, SetRecordFile.label, {210, 39, 19, 19});
